A switch whose in-reset sequence starts over after NT mode was reported configured keeps that report in its status, although the sequence is back at its first step. The status should show NT mode as not configured whenever the in-reset sequence restarts or parks, so that readers never act on an abandoned attempt.

The inReset case of handleState sets inService and ntModeConfigured to false and then calls handleInReset. handleInReset itself goes straight to doCleanup and sets inResetState_ to initFromReset without touching the status. stateIs runs handleState only when the state differs, so a driver that is already in inReset and has handleInReset called on it directly begins a new pass with whatever the previous pass left in the status. Direct calls do happen: the configuration mirror makes one, and an SMBus error in reset also starts the sequence again.

Take a driver in state inReset whose pass has got as far as startTail, so ntModeConfigured is true. If handleInReset is now called, the present lines leave ntModeConfigured true while inResetState_ is initFromReset. If a park flag is set, the driver stays parked with that stale value. With the new lines the same call sets ntModeConfigured to false before doCleanup, and it becomes true again only when a later pass earns it. For a driver going from running to inReset, inService ends up false in both versions.

I move the status writes from the inReset case into handleInReset instead of copying them, so that one place covers both entering the state and restarting within it. The writes are conditional on state() == inReset. Without that condition, a running driver would report itself out of service while its state still says running. With it, such a driver reaches the writes through stateIs(inReset), as it does today. Clearing the value in the SMBus error path alone would be narrower, but it would miss restarts and parking caused by a configuration change.

The null check on the status has to move along with the writes. On entry to inReset the clock is now disarmed just before the status changes instead of just after, which should not matter to anyone watching the status. A test should bring a driver to the point where ntModeConfigured is true but the state is still inReset, then call handleInReset once with the park flags clear and once with one set. Both times it should expect ntModeConfigured to be false and the step to be back at the beginning. It is also worth checking that leaving running still clears inService.

@@ -32,10 +32,7 @@
       stateIs(inReset);
       return;
     case inReset:
-      if (status) {
-        status->inServiceIs(false);
-        status->ntModeConfiguredIs(false);
-      }
+      // handleInReset reports the switch out of service, on this pass and on later ones.
       if (clock()) clock()->disarm();
       handleInReset();
       return;
@@ -60,6 +57,16 @@
     return;
   }
   TRACE(1, "void TolvaneAgent::SwitchDriver::handleInReset()");
+  // Every pass begins with the switch out of service and its NT mode not configured, also
+  // one that starts over without a change of state: the pass before it may have got as far
+  // as startTail, which reports the NT mode configured. A running driver comes here again
+  // through stateIs(inReset).
+  if (state() == inReset) {
+    if (auto const status = switchStatus()) {
+      status->inServiceIs(false);
+      status->ntModeConfiguredIs(false);
+    }
+  }
   doCleanup();
   inResetState_ = initFromReset;
   if (parked()) {
